The live preview tests run almost entirely on the small pad in 4:3. The check that the preview shows the whole output, and the checks that it captures only after something is drawn on screen 1, never have the large pad in use, so a preview fault confined to that pad could pass them. With two screens, the whole-output check should cover both pads in both aspect ratios, and it should also confirm that the pad not in use takes no frames. The capture checks should run on both pads on each desktop they already cover. No existing check may be weakened.

The preview is the part of a pad that a presenter trusts to know what the audience sees, and both pads have one. PadPreviewTest takes a single bool, the state of the secondary monitor, then calls smallPadInUse() and compares each frame with a fixed QSize(128, 96). Whatever the parameter is, the pad under test is the small one, and the test never sets Globals::HDmode, so the wide layout is not chosen there either.

PreviewFollowTest has the same limit in a different form. Its cases vary the compositing manager and the kind of window that draws, but padTickedByHand() returns a Pad* from smallPadInUse(), and previewPixel and settle accept only a Pad. A case could not ask for the large pad even if someone wanted one, because the types rule it out.

The preview code lives in PadWindow, which both pads derive from, and this might suggest that testing one pad is enough. I do not think it is. Each pad supplies its own previewSize(), lays out its own canvas, and keeps its own change watch, preview surface and last captured rectangle. The large pad also takes over a running preview from the small one, so its first capture starts from a handed-over frame rather than from nothing.

The first thing I need is a way to put the large pad in use. I could mirror smallPadInUse() by hiding the small pad and stopping its timer by hand, but that would build a state the program may never be in. Clicking the small pad's BevelButton1 goes through the program's own size switch, which hands over the frame and moves the running timer. So largePadInUse() starts from smallPadInUse() and clicks, and padInUse(bool) picks between the two.

Position matters for the large pad. The test about drawing on the main screen paints a window at QRect(100, 100, 400, 300) and reads a pixel from it, and a floating pad lying over that area would hide the pixel. With Globals::PadLeft at 700, the large pad's left edge should fall at 508, since it sits 192 pixels to the left of the small one. The painted area ends at x = 499, so the two do not meet. A PadTop of 200 should keep the pad's top on the screen as well. The small pad keeps the position it has today.

PadPreviewTest then takes a PreviewCase with a name, the monitor state, the aspect ratio and the pad. HDmode has to be set before the pads are opened, because they choose their layout as they open. The two existing combinations, the small pad in 4:3 with one screen and with two, stay as the first two cases. Three more cases use two screens: the small pad in wide mode, and the large pad in each ratio.

I keep the single-screen case on the small pad in 4:3 on purpose. There the output shares the main screen with the pads, and a larger pad could cover part of the very area being captured. The preview would then correctly show the pad on top of a quarter, and the test would fail for a reason unrelated to the preview. With two screens the output has a monitor to itself, so that doubt does not arise.

The expected frame size cannot stay a literal, since it differs by pad and ratio. I compare the frame with pad->Canvas1->size(), which states what matters: a frame is taken at the size of the area that shows it. Used alone, that would lose the fixed number checked today, so for the small pad in 4:3 I also assert that the canvas is 128 by 96. Together the two conditions still demand a 128 by 96 frame there.

That test is also the natural place to pin down the idle pad. The test remembers the idle pad's snapshot before the output changes, waits until the pad in use shows the four quarters, and then expects the idle pad to hold the same picture pointer. A timer left running on the hidden pad would replace that pointer with a new capture. Comparing pointers is stricter than comparing pixels, because even an identical second capture counts as a needless one.

In PreviewFollowTest the helpers only use members of PadWindow: snapshot, Timer1 and Timer1_Action(). Widening their parameters from Pad to PadWindow therefore needs no change inside previewPixel or settle. padTickedByHand() asks padInUse() for the case's pad, and stops that pad's timer just as it does now for the small one.

previewPixel already scales by the frame's own width and height, so the larger frame needs no new arithmetic. Take the centre of place, which is (1999, 404) on the test display, or (719, 404) relative to screen 1 at 1920 by 1080. In a 128 by 96 frame that reads pixel (47, 35). In a 320 by 240 frame, which is probably what the large pad takes in 4:3, it reads (119, 89). Both lie well inside the drawn window, so the colour checks hold unchanged.

As an example of the difference in coverage, suppose the large pad's change watch answered true on every tick. Today the OverrideRedirect case ticks the small pad, sees the same snapshot fifteen times in a row and passes. The LargePadOverrideRedirect case ticks the large pad, gets a new pointer on each tick, never counts up to fifteen, and fails with the message about a quiet screen being captured again and again.

I give the large pad the same four desktops as the small one, rather than a sample of them. The compositing manager changes how drawing is reported, and the kind of window changes who draws, so leaving out a combination would need an argument I do not have. The price is a longer run: each of the two tests in the suite gains four cases, and half of those start a compositing manager. That seems fair for a preview that should behave alike on both pads.

Inside the two test bodies the variable small becomes pad, since it may now point to either one. The order of steps, the colours, the positions and the failure messages stay as they are, and the four existing cases keep their names with large set to false. What still has to be confirmed by a run is that the wide canvases and their frames agree in size to the pixel; the surface that shows frames over the whole canvas makes that very probable.

@@ -209,13 +209,46 @@
         return fw::instance<Pad>();
     }
 
+    // Only the large pad in use, as after a press of "+" on the small one. It
+    // lies whole on the main screen, to the right of where the tests draw there.
+    BigPad* largePadInUse()
+    {
+        Globals::PadLeft = 700;
+        Globals::PadTop = 200;
+        smallPadInUse()->BevelButton1->click();
+        return fw::instance<BigPad>();
+    }
+
+    PadWindow* padInUse(bool large)
+    {
+        if (large)
+            return largePadInUse();
+        return smallPadInUse();
+    }
+
+    static PadWindow* padOf(bool large)
+    {
+        if (large)
+            return fw::instance<BigPad>();
+        return fw::instance<Pad>();
+    }
+
     static QRect globalRect(const QWidget& widget)
     {
         return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     }
 };
 
-class PadPreviewTest : public PreviewFixture, public testing::WithParamInterface<bool> {};
+struct PreviewCase {
+    const char* name;
+    bool secondaryOn;
+    bool hdMode;
+    bool large;  // the large pad in use, else the small one
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class PadPreviewTest : public PreviewFixture, public testing::WithParamInterface<PreviewCase> {};
 
 // A picture of four quarters: red, green / blue, yellow.
 fw::PicturePtr quarters()
@@ -239,22 +272,32 @@
 
 // The output shows four quarters; the running preview must show the whole
 // output (screen 1, or the single-screen rectangle) stretched over the
-// preview, each quarter at its place, on the screen.
+// preview, each quarter at its place, on the screen. The pad that is not in
+// use takes no frame meanwhile.
 TEST_P(PadPreviewTest, ShowsTheWholeOutputStretchedOverThePreview)
 {
-    const bool secondaryOn = GetParam();
-    ASSERT_TRUE(setSecondaryMonitor(secondaryOn));
-    Pad* small = smallPadInUse();
+    const PreviewCase& c = GetParam();
+    ASSERT_TRUE(setSecondaryMonitor(c.secondaryOn));
+    Globals::HDmode = c.hdMode;
+    PadWindow* pad = padInUse(c.large);
+    const PadWindow* idle = padOf(!c.large);
+    ASSERT_TRUE(pad->isVisible());
+    ASSERT_FALSE(idle->isVisible());
+    const fw::PicturePtr idleFrame = idle->snapshot;
     Globals::Buffer1Image = quarters();
     Globals::SetBuffer(1, true, 0);
     // Each frame is taken at the preview's size.
-    const QSize preview(128, 96);
+    const QSize preview = pad->Canvas1->size();
+    if (!c.hdMode && !c.large) {
+        ASSERT_EQ(preview, QSize(128, 96));
+    }
 
     ASSERT_TRUE(waitFor([&] {
-        const fw::PicturePtr frame = small->snapshot;
+        const fw::PicturePtr frame = pad->snapshot;
         return frame && frame->image().size() == preview && showsQuarters(frame->image());
     }));
-    ASSERT_TRUE(waitFor([&] { return showsQuarters(grabScreenRect(globalRect(*small->Canvas1))); }));
+    ASSERT_TRUE(waitFor([&] { return showsQuarters(grabScreenRect(globalRect(*pad->Canvas1))); }));
+    EXPECT_EQ(idle->snapshot, idleFrame) << "the pad not in use took a frame";
 }
 
 // The preview repaints its canvas alone: the rest of the pad, artwork and
@@ -294,8 +337,15 @@
     EXPECT_EQ(changed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PadPreviewTest, testing::Bool(),
-                         screensName);
+// With one screen the output shares it with the pads, so there the small pad
+// alone is tested, which leaves the output's corners free.
+INSTANTIATE_TEST_SUITE_P(Screens, PadPreviewTest,
+                         testing::Values(PreviewCase{"OneScreen", false, false, false},
+                                         PreviewCase{"TwoScreens", true, false, false},
+                                         PreviewCase{"TwoScreensWide", true, true, false},
+                                         PreviewCase{"TwoScreensLargePad", true, false, true},
+                                         PreviewCase{"TwoScreensLargePadWide", true, true, true}),
+                         caseName<PreviewCase>);
 
 struct FollowOnPadCase {
     const char* name;
@@ -365,12 +415,13 @@
     const char* name;
     bool compositor;
     bool overrideRedirect;
+    bool large;  // the large pad in use, else the small one
 };
 
 class PreviewFollowTest : public PreviewFixture, public testing::WithParamInterface<PreviewFollowCase> {
 protected:
     // The colour the latest preview frame shows at a point of screen 1.
-    static QRgb previewPixel(const Pad& pad, QPoint global)
+    static QRgb previewPixel(const PadWindow& pad, QPoint global)
     {
         const fw::PicturePtr frame = pad.snapshot;
         if (!frame)
@@ -394,7 +445,7 @@
     // row, every event in between taken. Drawing that comes late (a loaded
     // compositing manager repainting) only puts it off; a preview that
     // captures quiet screens again and again never gets there.
-    static bool settle(Pad& pad)
+    static bool settle(PadWindow& pad)
     {
         int kept = 0;
         return waitFor([&] {
@@ -406,16 +457,16 @@
         });
     }
 
-    // The small pad in use on the case's desktop, its timer stopped so that
+    // The case's pad in use on the case's desktop, its timer stopped so that
     // the test ticks it by hand.
-    Pad* padTickedByHand()
+    PadWindow* padTickedByHand()
     {
         if (GetParam().compositor) {
             EXPECT_TRUE(compositor.start());
         }
-        Pad* small = smallPadInUse();
-        small->Timer1->setMode(fw::Timer::Off);
-        return small;
+        PadWindow* pad = padInUse(GetParam().large);
+        pad->Timer1->setMode(fw::Timer::Off);
+        return pad;
     }
 
     RunningCompositor compositor;
@@ -427,34 +478,34 @@
 TEST_P(PreviewFollowTest, CapturesOnlyAfterDrawingAndShowsWhatWasDrawn)
 {
     const PreviewFollowCase c = GetParam();
-    Pad* small = padTickedByHand();
-    ASSERT_TRUE(settle(*small)) << "a quiet screen was captured again and again";
-
-    small->Timer1->setMode(fw::Timer::Multiple);
+    PadWindow* pad = padTickedByHand();
+    ASSERT_TRUE(settle(*pad)) << "a quiet screen was captured again and again";
+
+    pad->Timer1->setMode(fw::Timer::Multiple);
     const QRect place(secondaryMonitorGeometry.topLeft() + QPoint(480, 270), QSize(480, 270));
     PaintedWindow window(c.overrideRedirect, place);
     window.fill(Qt::red);
     window.show();
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, place.center()) == qRgb(255, 0, 0); })) << "shown";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, place.center()) == qRgb(255, 0, 0); })) << "shown";
     window.fill(Qt::green);
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, place.center()) == qRgb(0, 255, 0); })) << "painted";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, place.center()) == qRgb(0, 255, 0); })) << "painted";
     const QPoint moved = place.center() + QPoint(800, 400);
     window.move(place.topLeft() + QPoint(800, 400));
     EXPECT_TRUE(waitFor([&] {
-        return previewPixel(*small, moved) == qRgb(0, 255, 0) && previewPixel(*small, place.center()) != qRgb(0, 255, 0);
+        return previewPixel(*pad, moved) == qRgb(0, 255, 0) && previewPixel(*pad, place.center()) != qRgb(0, 255, 0);
     })) << "moved";
 
     // Under the output windows, which then cover it and uncover it again.
     const QPoint output = secondaryMonitorGeometry.center();
     window.move(output - QPoint(place.width() / 2, place.height() / 2));
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, output) == qRgb(0, 255, 0); })) << "under the output";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, output) == qRgb(0, 255, 0); })) << "under the output";
     Globals::LogoBkgnd = solidPicture(Qt::blue);
     Globals::SelectInput(2, true, false);
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, output) == qRgb(0, 0, 255); })) << "Logo";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, output) == qRgb(0, 0, 255); })) << "Logo";
     Globals::SelectInput(0, true, false);
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, output) == qRgb(0, 0, 0); })) << "Black";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, output) == qRgb(0, 0, 0); })) << "Black";
     Globals::SelectInput(0, false, false);
-    EXPECT_TRUE(waitFor([&] { return previewPixel(*small, output) == qRgb(0, 255, 0); })) << "live";
+    EXPECT_TRUE(waitFor([&] { return previewPixel(*pad, output) == qRgb(0, 255, 0); })) << "live";
 }
 
 // Drawing on the main screen, however often, takes no picture of screen 1;
@@ -462,22 +513,22 @@
 TEST_P(PreviewFollowTest, DrawingOnTheMainScreenTakesNoCapture)
 {
     const PreviewFollowCase c = GetParam();
-    Pad* small = padTickedByHand();
+    PadWindow* pad = padTickedByHand();
     const QRect onMain(100, 100, 400, 300);
     PaintedWindow video(c.overrideRedirect, onMain);
     video.fill(Qt::red);
     video.show();
     ASSERT_TRUE(waitFor([&] { return grabScreenRect(onMain).pixel(200, 150) == qRgb(255, 0, 0); }));
-    ASSERT_TRUE(settle(*small));
-    const fw::PicturePtr quiet = small->snapshot;
+    ASSERT_TRUE(settle(*pad));
+    const fw::PicturePtr quiet = pad->snapshot;
 
     for (int frame = 0; frame < 20; ++frame) {
         const QColor colour = frame % 2 ? Qt::red : Qt::blue;
         video.fill(colour);
         ASSERT_TRUE(waitFor([&] { return grabScreenRect(onMain).pixel(200, 150) == colour.rgb(); })) << frame;
         takeServerEvents();
-        small->Timer1_Action();
-        ASSERT_EQ(small->snapshot, quiet) << "drawing on the main screen took a capture, frame " << frame;
+        pad->Timer1_Action();
+        ASSERT_EQ(pad->snapshot, quiet) << "drawing on the main screen took a capture, frame " << frame;
     }
 
     const QRect onOutput(secondaryMonitorGeometry.topLeft() + QPoint(480, 270), QSize(480, 270));
@@ -486,16 +537,20 @@
     window.show();
     EXPECT_TRUE(waitFor([&] {
         takeServerEvents();
-        small->Timer1_Action();
-        return previewPixel(*small, onOutput.center()) == qRgb(0, 255, 0);
+        pad->Timer1_Action();
+        return previewPixel(*pad, onOutput.center()) == qRgb(0, 255, 0);
     })) << "drawing on screen 1 took no capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PreviewFollowTest,
-                         testing::Values(PreviewFollowCase{"OverrideRedirect", false, true},
-                                         PreviewFollowCase{"ClientWindow", false, false},
-                                         PreviewFollowCase{"OverrideRedirectComposited", true, true},
-                                         PreviewFollowCase{"ClientWindowComposited", true, false}),
+                         testing::Values(PreviewFollowCase{"OverrideRedirect", false, true, false},
+                                         PreviewFollowCase{"ClientWindow", false, false, false},
+                                         PreviewFollowCase{"OverrideRedirectComposited", true, true, false},
+                                         PreviewFollowCase{"ClientWindowComposited", true, false, false},
+                                         PreviewFollowCase{"LargePadOverrideRedirect", false, true, true},
+                                         PreviewFollowCase{"LargePadClientWindow", false, false, true},
+                                         PreviewFollowCase{"LargePadOverrideRedirectComposited", true, true, true},
+                                         PreviewFollowCase{"LargePadClientWindowComposited", true, false, true}),
                          caseName<PreviewFollowCase>);
 
 class PadBlankPreviewTest : public PadsFixture {};
